The reconnect tests do not really pin down when a retry happens. In the test of a station that stays down, a retry that fires before its wait is over still passes the "came early" check. In the live HLS test, the first retry is assumed after one second but never confirmed. Both tests should fail when such a retry comes at the wrong time, because the growing waits are what they exist to protect.

The loop over `waits` advances the `ManualClock` to one millisecond before the retry is due and then compares `requests(kRadio)` with `1 + i`. That count comes from the service's request log, and the service is a separate process. `clock.advance` only fires timers, and a request started by a tick probably leaves only once the event loop runs. No event loop runs between the advance and the comparison, so the log cannot yet contain an early request and the check passes whatever the recorder did.

Suppose the third wait were 3000 ms instead of 4000. At `i` equal to 2 the test advances 3999 ms, the tick fires at 3000, and the log still holds 3 requests, which equals `1 + i`. The last millisecond changes nothing. `waitFor` then lets the early request go out and fail, and the count becomes 4, which is the expected `2 + i`. The wrong wait goes unnoticed. With the new lines, `recorder.reconnecting()` is checked right after the 3999 ms. It reports whether the reconnect timer is enabled, and the retry presumably disables that timer in its tick, so the value is already false and the test fails there.

The HLS test has the opposite gap. It is already reconnecting when it advances 1000 ms, and then it waits for `reconnecting()` to hold. If the first wait were 2500 ms, the timer would simply still be running, the condition would hold at once, and the later advance of 2000 ms would trigger the retry after the fault is cleared. The comment says that the first retry meets the fault, but nothing proves it. The new condition also needs the playlist's request count to exceed its value before the wait, so with 2500 ms it times out and fails. An early first retry fails on the same state check as in the radio test.

Both tests need the same sequence, so I put it in one fixture helper, `passFailingRetry`, which takes the path and the wait. I could instead run the event loop for a few hundred milliseconds before reading the log, but that adds real time to each of the eight attempts and still relies on the request arriving within the pause. The recorder's own state answers immediately. I keep the log comparison beside it, since it still has to hold.

The eighth failure may end the recording instead of starting another wait, so the helper accepts `endedWith >= 0` as well as `reconnecting()`. That is too lenient for the HLS test, which must still be waiting after its first failed retry, so that test asserts `reconnecting()` again afterwards. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds the attempt number. For the playlist I require more requests than before rather than exactly one more, because I have not checked whether its regular reload can add a request of its own.

@@ -39,6 +39,23 @@
     QString target() const { return dir.filePath("grabacion.mp3"); }
     QByteArray radioFile() const { return readFile(svc.mediaDir() + "/radio/radio.mp3"); }
 
+    // Lets the wait before the next retry of `path` pass, and then the retry fail. The service logs
+    // a request only after the event loop has sent it, so until then it is the recorder's own state
+    // that tells whether the retry came early.
+    void passFailingRetry(const QString& path, int waitMs) {
+        const int before = requests(path);
+        ASSERT_TRUE(recorder.reconnecting());
+        clock.advance(waitMs - 1);
+        ASSERT_TRUE(recorder.reconnecting()) << "the retry came before " << waitMs << " ms";
+        EXPECT_EQ(requests(path), before) << "the retry came before " << waitMs << " ms";
+        clock.advance(1);
+        const auto failedAgain = [&] {
+            return requests(path) > before && (recorder.reconnecting() || endedWith >= 0);
+        };
+        ASSERT_TRUE(waitFor(failedAgain, 10000))
+            << "requests after " << waitMs << " ms: " << requests(path) - before;
+    }
+
     void recordUntilDropped() {
         ASSERT_TRUE(svc.setFault(kRadio, "drop", kDropAfterBytes));
         Recorder::Error e;
@@ -85,12 +102,7 @@
     ASSERT_TRUE(svc.setFault(kRadio, "error", 503));
     const int waits[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(recorder.reconnecting()) << "attempt " << i;
-        clock.advance(waits[i] - 1);
-        EXPECT_EQ(requests(kRadio), 1 + i) << "attempt " << i << " came early";
-        clock.advance(1);
-        ASSERT_TRUE(waitFor([&] { return recorder.reconnecting() || endedWith >= 0; }, 10000))
-            << "attempt " << i;
+        ASSERT_NO_FATAL_FAILURE(passFailingRetry(kRadio, waits[i])) << "attempt " << i;
         EXPECT_EQ(requests(kRadio), 2 + i);
     }
     ASSERT_TRUE(waitFor([&] { return endedWith >= 0; }, 5000));
@@ -129,8 +141,8 @@
     ASSERT_TRUE(svc.setFault(playlist, "error", 500));
     ASSERT_TRUE(waitFor([&] { return recorder.reconnecting(); }, 10000));
     const qint64 lastBefore = fetched().last();
-    clock.advance(1000); // the first retry meets the fault too
-    ASSERT_TRUE(waitFor([&] { return recorder.reconnecting(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(passFailingRetry(playlist, 1000)); // the first retry meets the fault too
+    ASSERT_TRUE(recorder.reconnecting());
     waitFor([] { return false; }, 5000); // the live window slides on meanwhile
     svc.clearFaults();
     clock.advance(2000);
